Converting a picture with many colours, such as a photo, does far more work than the result needs. While the palette is cut, the colours of boxes that have not changed are scanned again before every split. While pixels are dithered, each new adjusted colour is compared in full with the whole palette.

Please rework both searches so that the effort follows what actually changes or can still win. The output must stay the same as today, including the order of the palette and which entry wins a tie, because exported files should not change.

Two searches dominate the work for a picture with many colours, and both repeat effort that cannot change their answer. One is the choice of the next box in the median cut. The other is nearest, which finds the palette entry for a dithered pixel. I want to rewrite both and keep their answers identical.

In the median cut, every round of the while loop goes through all boxes and calls widest on each one that holds two or more colours. The lambda walks the colours of that box three times, once per channel, to find the lowest and highest values. Only the box that was split in the previous round, together with its new upper half, has changed since then. For every other box the loop works out a range that it already worked out one round earlier.

The cost grows with the number of rounds times the number of colours. With 300,000 colours and wanted at 256, there are up to 255 rounds, and each may visit nearly every colour three times, which is roughly 230 million visits. The sort inside the same loop touches only the box being split, so the measuring is out of proportion to the work that it serves.

The remedy is to let a Box carry its range and its widest channel, and to fill them in when the box is made. The range depends only on which colours the box contains. A later sort reorders colours inside the box being split and leaves the other boxes alone, so a stored range stays correct until its box is replaced. After a split, both halves are measured, which costs one walk per channel over the colours that have just been sorted.

The choice of box then becomes a search for the largest stored range. The present comparison is range > pickRange, so the earliest box wins a tie, and std::max_element also returns the first of equal maxima. A priority queue would be possible, but it would need an explicit tie rule and a separate record of the box order. With at most wanted boxes, a linear search over stored integers is cheap enough.

The check for fewer than two colours can go. A box with one colour has equal lowest and highest values in each channel, so its range is 0, and the loop must stop when the largest range is 0. An empty list of boxes needs its own check, because std::max_element then returns the end iterator. That keeps the current behaviour for empty input, where pick stays at -1 and the loop breaks.

Take four colours with a count of 1 each: (0,0,0), (0,0,40), (200,0,0) and (210,0,0), with wanted at 3. Both forms split first on red, whose range is 210, into two pairs. The present code then scans all four colours again to learn that the first pair has a blue range of 40 and the second a red range of 10. The new code reads 40 and 10 from the boxes. Both split the first pair, and the boxes end up in the order (0,0,0), the pair averaging (205,0,0), and (0,0,40).

That order matters, because the position of a box becomes the index of a palette entry. I therefore put the lower half back in the place of the box that was split and append the upper half, as happens now. The sort call, its comparator and its ranges also stay equivalent. The comparator looks at one channel only, so colours can tie, and giving the same sort the same sequence is the simplest way to keep the arrangement of tied colours.

The second search, nearest, computes the full weighted distance to each entry of the palette. The closest hash avoids repeating this for an adjusted colour that has been seen before. However, the diffused errors shift the values from pixel to pixel, so a photo probably produces many distinct values. For a palette of 256 entries, each of them costs 256 full distances, even when most entries are plainly far away.

The distance is 3 * dr * dr + 4 * dg * dg + 2 * db * db, so the green term alone is a lower bound for it. If the entries are sorted by green, I can start at the wanted green and walk outwards in both directions. Once 4 * dg * dg exceeds the best distance so far, every entry further out on that side has at least the same green difference and can be ruled out. Green carries the largest weight, which makes it the natural channel to sort by.

For example, let the palette be (200,90,200), (104,103,98) and (0,250,0), and let the wanted colour be (100,100,100). The present code computes the distances 50400, 92 and 140000 and returns index 1. The new search starts at the entry with green 103 and gets 92. Below it, the green term is already 400, and above it the term is 90000, so both sides stop there. The answer is again index 1, with one full distance computed instead of three.

Ties need care, because the walk does not visit entries in palette order. Suppose index 0 is (100,90,100), index 1 is (100,110,100) and the wanted colour is (100,100,100). Both distances are 400, and the present code keeps index 0. The walk meets index 1 first, so each sorted entry has to remember its palette index, and an equal distance must prefer the lower one. The stopping test must also be strictly greater than: stopping at 400 against 400 would skip index 0.

A coarse lookup table over the colour cube would be faster still, but it would return approximate entries and so alter the dithering. A k-d tree would be exact, yet it is a lot of machinery for a palette this small. The sorted walk has a poor case too: if all entries share nearly the same green, it still visits most of them. Even then it computes no more full distances than today. I keep the closest hash in front of it, since repeated values still gain from it, and only its comment about scanning the palette has to change.

The export controller simply takes the image that toIndexed8 returns, so it needs no change, and an existing test compares a whole colour table with the expected colours. Further tests should compare complete colour tables and pixel indices for a gradient or noisy picture before and after the rewrite. They should include equally wide boxes and equally distant entries, because those are the cases where a faster search could quietly choose differently. A timing check would be fragile, so I would leave speed out of the tests.

@@ -38,48 +38,40 @@
     struct Box
     {
         size_t begin, end;
+        int range, widest; // the largest channel range, and the channel that has it
     };
-    // Gives the box's largest channel range and, through which, its channel; ties go to the
-    // earlier of red, green and blue.
-    const auto widest = [&](const Box &b, int *which) {
-        int best = -1;
+    // Makes a box and measures it, once: its colours stay the same until it is split. Ties go to
+    // the earlier of red, green and blue.
+    const auto measured = [&](size_t begin, size_t end) {
+        Box b{begin, end, -1, 0};
         for (int c = 0; c < 3; ++c) {
             int lo = 255, hi = 0;
             for (size_t i = b.begin; i < b.end; ++i) {
                 lo = std::min(lo, channel(colors[i].color, c));
                 hi = std::max(hi, channel(colors[i].color, c));
             }
-            if (hi - lo > best) {
-                best = hi - lo;
-                *which = c;
-            }
-        }
-        return best;
+            if (hi - lo > b.range) {
+                b.range = hi - lo;
+                b.widest = c;
+            }
+        }
+        return b;
     };
     std::vector<Box> boxes;
     if (!colors.empty())
-        boxes.push_back({0, colors.size()});
-    // A box is picked only with two or more colours and a range above zero. The loop stops when
-    // none qualifies, so the palette may come out shorter than wanted.
+        boxes.push_back(measured(0, colors.size()));
+    // The first of the widest boxes is split. A box of one colour has a range of zero; the loop
+    // stops when no box has more, so the palette may come out shorter than wanted.
     while (int(boxes.size()) < wanted) {
-        int pick = -1, pickChannel = 0, pickRange = 0;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].end - boxes[i].begin < 2)
-                continue;
-            int which = 0;
-            const int range = widest(boxes[i], &which);
-            if (range > pickRange) {
-                pick = int(i);
-                pickChannel = which;
-                pickRange = range;
-            }
-        }
-        if (pick < 0)
+        const auto pick =
+            std::max_element(boxes.begin(), boxes.end(),
+                             [](const Box &a, const Box &b) { return a.range < b.range; });
+        if (pick == boxes.end() || pick->range == 0)
             break;
-        Box &box = boxes[size_t(pick)];
+        const Box box = *pick;
         std::sort(colors.begin() + qsizetype(box.begin), colors.begin() + qsizetype(box.end),
                   [&](const Counted &a, const Counted &b) {
-                      return channel(a.color, pickChannel) < channel(b.color, pickChannel);
+                      return channel(a.color, box.widest) < channel(b.color, box.widest);
                   });
         qsizetype total = 0;
         for (size_t i = box.begin; i < box.end; ++i)
@@ -90,9 +82,8 @@
         for (qsizetype seen = colors[box.begin].count; split + 1 < box.end && seen * 2 < total;
              ++split)
             seen += colors[split].count;
-        const Box upper{split, box.end};
-        box.end = split;
-        boxes.push_back(upper);
+        *pick = measured(box.begin, split);
+        boxes.push_back(measured(split, box.end));
     }
     QList<QRgb> palette;
     for (const Box &b : boxes) {
@@ -111,22 +102,59 @@
     return palette;
 }
 
-int nearest(const QList<QRgb> &palette, int r, int g, int b)
-{
-    int best = 0;
-    int bestDistance = INT_MAX;
-    for (int i = 0; i < palette.size(); ++i) {
-        const int dr = qRed(palette[i]) - r, dg = qGreen(palette[i]) - g,
-                  db = qBlue(palette[i]) - b;
-        // A weighted squared distance; ties keep the earlier entry.
-        const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
-    return best;
-}
+// Finds the palette entry nearest to a colour by a weighted squared distance; ties go to the
+// earlier entry of the palette. Green weighs most, so the entries are ordered by it and searched
+// outwards from the wanted green until green alone is farther than the best so far.
+class NearestEntry
+{
+public:
+    explicit NearestEntry(const QList<QRgb> &palette)
+    {
+        for (int i = 0; i < palette.size(); ++i)
+            m_entries.push_back({palette[i], i});
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) {
+            return qGreen(a.color) < qGreen(b.color);
+        });
+    }
+
+    int find(int r, int g, int b) const
+    {
+        int best = 0;
+        int bestDistance = INT_MAX;
+        // False once neither this entry nor any farther out on its side can be the nearest.
+        const auto consider = [&](const Entry &e) {
+            const int dr = qRed(e.color) - r, dg = qGreen(e.color) - g, db = qBlue(e.color) - b;
+            if (4 * dg * dg > bestDistance)
+                return false;
+            const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+            if (distance < bestDistance || (distance == bestDistance && e.index < best)) {
+                bestDistance = distance;
+                best = e.index;
+            }
+            return true;
+        };
+        auto above = std::lower_bound(
+            m_entries.begin(), m_entries.end(), g,
+            [](const Entry &e, int green) { return qGreen(e.color) < green; });
+        auto below = above;
+        bool up = above != m_entries.end(), down = below != m_entries.begin();
+        while (up || down) {
+            if (up)
+                up = consider(*above) && ++above != m_entries.end();
+            if (down)
+                down = consider(*--below) && below != m_entries.begin();
+        }
+        return best;
+    }
+
+private:
+    struct Entry
+    {
+        QRgb color;
+        int index; // in the palette
+    };
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -184,7 +212,8 @@
     // Floyd-Steinberg among the pixels not drawn exactly: they neither take
     // nor pass on an error, so a flat colour next to an edge stays flat.
     std::vector<std::array<int, 3>> errors(size_t(width) + 2), next(size_t(width) + 2);
-    // Nearest entries are cached by the adjusted colour, so each distinct value scans the palette
+    const NearestEntry nearest(palette);
+    // Nearest entries are cached by the adjusted colour, so each distinct value is searched for
     // once.
     QHash<QRgb, int> closest;
     for (int y = 0; y < height; ++y) {
@@ -211,7 +240,7 @@
             const QRgb wanted = qRgb(r, g, b);
             auto found = closest.constFind(wanted);
             if (found == closest.cend())
-                found = closest.insert(wanted, nearest(palette, r, g, b));
+                found = closest.insert(wanted, nearest.find(r, g, b));
             out[x] = uchar(*found);
             const QRgb drawn = palette[*found];
             const int d[3] = {r - qRed(drawn), g - qGreen(drawn), b - qBlue(drawn)};
